Cancelling a folder copy or a copying move takes hold only inside the copy of a file's content. A tree of links or empty folders runs to its end, a locked file goes through its remaining retries and then reports the lock, and a replacement cancelled after its last chunk is still renamed into place.

A cancel should stop the walk before its next file, link or folder, end the retries, and keep such a replacement from being placed. A folder that the cancelled walk created and left empty should not remain. Other failures keep their present behaviour.

The cancel flag lives in `t_cancel_flag`, one slot per thread, and the only code in these places that consults it is the file copy. `copy_file_with_retry` fetches the flag for each attempt and hands a predicate to `copy_through_temporary`, which passes it on to the file system. The file system asks the predicate between chunks, so a cancel is noticed only while content is moving.

The tree walk has no check of its own. `copy_tree_entries` creates the target folder, lists the source and then goes through the items, either recursing or calling `transfer_entry`. A link has no chunks, and neither does an empty folder, so a tree made of those ignores the flag completely. A very small file may finish without the predicate being asked, because it is only asked between chunks. In a move this matters more, since `transfer_entry` continues to `remove_moved_entry` and the source keeps disappearing after the user has asked to stop.

The retry loop has a related gap. It sleeps 20 * k milliseconds before attempt k and then tries again. If an attempt fails with 32 before any chunk is read, which is probably the usual way a locked file fails, the predicate is never reached. The loop then uses up all its attempts, and the caller gets a sharing violation although the user cancelled.

For the walk I put one check at the start of `copy_tree_entries` and one at the start of `transfer_entry`. Together they cover folders, files and links, and the second also covers a single file or link that `move_by_copy` passes directly to `transfer_entry`. A check inside the item loop would miss that single entry, and it would also let the top folder be created before the flag is read. I do not check between the copy and `remove_moved_entry`: once an entry is copied, finishing its removal leaves it in one place rather than two.

In the retry loop I look at the flag on both sides of the pause. If it is already set, the pause is skipped; if it is set after the pause, the function returns 1235 instead of trying again. `copy_error` already turns 1235 into the cancelled error, so callers such as the copy pipeline need no change. Cutting the pause into slices would react a little sooner, but the longest pause is 100 ms, and a replaced `RetrySleep` would then record different durations. The first attempt stays as it is, because k is 0 there and the new block is not entered.

There is also a moment in `copy_through_temporary` when the temporary file is complete but not yet renamed. A cancel that arrives then is currently ignored, and the file at `target` is replaced anyway. I ask the predicate once more, remove the temporary file and return 1235. The predicate is null when no flag is installed, so the condition has to test it before calling it. The other path, `copy_file_to_new`, gives the file its name by itself, so a new target that it has completed stays.

Stopping between items makes one leftover more likely: a target folder that was created and never received anything. I split the item loop into `copy_folder_items`, so that `copy_tree_entries` has a single point where it sees the outcome. When the error kind is `kCancelled` and this call created the folder, it calls `remove_dir`, which only removes an empty folder. A folder that already holds copied or moved items is refused by that call and stays. As the recursion unwinds, an outer folder left empty in this way goes too. Missing ancestors that `create_dir_all` made above the top target are not tracked, and they stay.

The created flag needs care. The metadata lookup can fail for reasons other than absence, and `create_dir_all` accepts an existing folder. I therefore count the folder as created only when the lookup failed with a not-found error. Errors other than a cancel skip the cleanup, so a failed copy leaves the same folders behind as it does now.

Take a source folder holding links `a` and `b`, with the flag set while `a` is being recreated. At present `b` is recreated as well and the walk returns success. With the change, `transfer_entry` refuses `b` with the cancelled error, and the target stays with `a` in it. Now take a file that keeps failing with 32, with the flag set during the first pause. At present the pauses are 20, 40, 60, 80 and 100 ms and the result is 32. With the change there is one 20 ms pause and the result is 1235.

Tests should pin down both of those examples, the second with a `ScopedRetrySleep` function that sets the flag. A walk started with the flag already set should create no target folder. A cancel at the first item should remove a folder the walk created, while an empty target folder that stood there before should survive. For a replacement, a file system that sets the flag as `copy_file` returns should leave the old content at `target` and no temporary file beside it.

@@ -21,6 +21,9 @@
 namespace win32 = platform::win32;
 
 thread_local CancelFlag t_cancel_flag;
+
+// True when this thread's work is cancelled.
+bool cancelled_here() { return is_cancelled(t_cancel_flag); }
 
 void real_sleep(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
 thread_local RetrySleep t_retry_sleep = real_sleep;
@@ -89,6 +92,11 @@
   std::string temp = partial_path_beside(target);
   auto copied = fs.copy_file(source, temp, cancelled);
   if (!copied) return copied;  // the copy removed its part
+  // A copy cancelled after its last chunk does not take the target's name.
+  if (cancelled && cancelled()) {
+    (void)fs.remove_file(temp);
+    return std::unexpected(SysError{win32::kRequestAborted});
+  }
   auto placed = fs.rename(temp, target, existing ? platform::RenameMode::Replace : platform::RenameMode::NoReplace);
   if (!placed) {
     (void)fs.remove_file(temp);
@@ -114,8 +122,10 @@
          same_time(before.modified, after.modified);
 }
 
-// Copies (or moves, see TransferKind) the file or link `entry` to `child`.
+// Copies (or moves, see TransferKind) the file or link `entry` to `child`, unless cancelled before
+// it begins. Once the copy is made a move goes on to its end, so the entry is not left twice.
 Result<void> transfer_entry(std::string_view entry, std::string_view child, bool plain_file, TransferKind kind) {
+  if (cancelled_here()) return fail(operation_cancelled());
   std::optional<platform::FileMetadata> before;
   if (kind == TransferKind::kMove) {
     auto meta = platform::fs().metadata(entry, Follow::kNo);
@@ -127,12 +137,12 @@
   return remove_moved_entry(entry, child, *before);
 }
 
-Result<void> copy_tree_entries(std::string_view source, std::string_view target, TransferKind kind) {
-  platform::FileSystem& fs = platform::fs();
-  if (!fs.metadata(target, Follow::kYes)) {
-    auto made = platform::create_dir_all(fs, target);
-    if (!made) return fail(error_at(target, made.error()));
-  }
+Result<void> copy_tree_entries(std::string_view source, std::string_view target, TransferKind kind);
+
+// Copies (or moves) each item of the folder `source` into the existing folder `target`; stops at
+// the first error.
+Result<void> copy_folder_items(std::string_view source, std::string_view target, TransferKind kind) {
+  platform::FileSystem& fs = platform::fs();
   std::vector<std::pair<std::string, ItemKind>> items;
   auto listed =
       fs.list_dir_kinds(source, [&](std::string_view name, ItemKind kind) { items.emplace_back(name, kind); });
@@ -149,6 +159,27 @@
                                : transfer_entry(entry, child, item_kind == ItemKind::kFile, kind);
     if (!done) return done;
   }
+  return {};
+}
+
+// Copies (or moves) the folder `source` to `target`, which is created when missing. A cancel is
+// seen before each folder here and before each file or link in transfer_entry.
+Result<void> copy_tree_entries(std::string_view source, std::string_view target, TransferKind kind) {
+  if (cancelled_here()) return fail(operation_cancelled());
+  platform::FileSystem& fs = platform::fs();
+  bool created = false;
+  auto standing = fs.metadata(target, Follow::kYes);
+  if (!standing) {
+    auto made = platform::create_dir_all(fs, target);
+    if (!made) return fail(error_at(target, made.error()));
+    created = platform::is_not_found(standing.error());
+  }
+  auto done = copy_folder_items(source, target, kind);
+  if (!done) {
+    // A cancel leaves no empty folder of this walk; one that holds something is refused and stays.
+    if (created && done.error().is(ErrorKind::kCancelled)) (void)fs.remove_dir(target);
+    return done;
+  }
   if (kind == TransferKind::kMove) return remove_moved_folder(source);
   return {};
 }
@@ -168,7 +199,11 @@
   platform::FileSystem& fs = platform::fs();
   SysError last;
   for (int k = 0; k < kAttempts; ++k) {
-    if (k > 0) t_retry_sleep(std::chrono::milliseconds(20 * k));
+    if (k > 0) {
+      // An attempt on a locked file can fail before the copy asks the flag, so it is read here too.
+      if (!cancelled_here()) t_retry_sleep(std::chrono::milliseconds(20 * k));
+      if (cancelled_here()) return std::unexpected(SysError{win32::kRequestAborted});
+    }
     CancelFlag flag = current_cancel_flag();
     platform::SysResult<uint64_t> copied;
     if (flag) {
